Tidy the byte codec tests so that their checks are easier to read. The extended real tests repeat the same steps to get the stored bytes of a value into something that can be compared, with the size 10 written out each time. The CFormat test mixes its checks with saving and restoring the process locale, and the restore only happens if the test body reaches its last line. Each test should state mainly its input and expected result, and the previous locale should come back however the test ends. Expected values and existing checks stay as they are.

The extended real tests all need the ten stored bytes of a `long double`. Each time, the present code declares a raw buffer of size 10, calls `bytes::EncodeExtended` on it, and then uses the buffer. Where the bytes are compared, the buffer is also copied into a `std::vector<std::uint8_t>` through a pointer pair such as `one, one + 10`. The value under test and the expected bytes are the only interesting parts, and they sit among these steps.

The vector copy is there for a reason. `EXPECT_EQ` on two raw arrays would compare addresses, not contents, while a vector compares by element and prints its elements on failure. So I keep the vector as the type of comparison and move the steps that produce it into one function, `EncodedExtended`. It takes the value, encodes it into a vector of `bytes::kExtendedSize` elements and returns that vector. The codec header declares this constant as 10, and `EncodeExtended` takes its output parameter with that size, so passing `out.data()` gives it the room it expects.

For 1.0L, the present lines fill `one`, copy it, and compare the copy with seven zeros followed by 0x80, 0xFF and 0x3F. With the helper, `EncodedExtended(1.0L)` yields the same ten bytes and is compared with the same list. The call to the codec is the same, so the check is as strict as before, but it now fits on one line directly under the comment that explains the mantissa and the exponent.

The missing value test has one more conversion. Its expected bytes are a `std::array` of ten, which is then turned into a vector only to match the other operand. I declare `expected` as a vector from the start, with the same ten values in the same order, from 0x00 to 0xC0. This also makes a mistake in the table clearer: an array of ten with nine initialisers silently gets a zero in its last place, while a vector with nine elements fails the comparison by its length. The `EXPECT_NE` against the long double literal stays, because it guards a separate fact about `ExprErrorValue`.

After that, `std::array` has no remaining purpose in these tests, so I drop its include. The short alias `ByteVector` replaces the spelled-out vector type in the comparisons, including the one on the first seven bytes of the `ByteWriter` output. That comparison keeps its range of `begin()` to `begin() + 7` and its expected bytes. I do not give it a helper of its own, because taking a prefix happens once there and a function for it would only hide the 7.

The round-trip loop can use the same helper. It decodes directly from `EncodedExtended(v).data()`. The returned vector is a temporary, and it lives until the end of the full expression, so the pointer is valid throughout the call to `DecodeExtended`. The result is a plain `long double` and keeps no reference to the buffer. For an input of -0.0L, `back` is still negative zero, and the sign check that follows still catches a codec that loses the sign.

One could go further and let a helper perform the whole round trip, but I prefer not to. The loop then would not show that encoding and decoding are two separate calls, and the byte checks would still need their own way to encode. One function that returns bytes serves both uses.

The CFormat test has a different problem. It asks `std::setlocale` for the current name, copies it with "C" as the fallback, switches to the German locale, and sets the saved name again on the last line. The three checks in between are `EXPECT_EQ`, which do not leave the test when they fail, so on a normal run the restore does happen. If `CFormat` threw an exception, or if someone later added an `ASSERT_` check that failed, the last line would be skipped and later tests in the same process could run under German settings.

A small class whose constructor switches the locale and whose destructor restores it fits this exactly. `ScopedLocale` copies the current name into a `std::string` before it switches, because the pointer that `std::setlocale` returns may be invalidated by a later call. The "C" fallback becomes the initial value of the member. Copying is deleted, since a second object with the same saved name would restore the locale twice. The test then needs one named object; an unnamed temporary would restore the locale at once, before any check ran.

A missing German locale behaves as it does today. When `std::setlocale` cannot find the name, it returns null and leaves the locale unchanged, and neither the present code nor the class treats that as an error. The test comment says that the point must come out either way, so skipping the test or failing it in the constructor would be wrong. With 1.25L, the expected text is "1.25" whether or not the switch succeeded. The explanation of why the locale is restored moves from the test to the class, where the restore now takes place.

No new test case is needed, because the behaviour being pinned is the same. What I should verify is that the expected byte lists, the "1.25" and "x-7" texts and the 300-character length are unchanged, and that the file compiles without the `array` include. The helpers sit in the unnamed namespace beside the using declarations, so they cannot clash with names in other test files.

@@ -6,7 +6,6 @@
 #include "app/byte_codec.h"
 #include "app/c_format.h"
 
-#include <array>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,14 +15,40 @@
 using bytes::ByteReader;
 using bytes::ByteWriter;
 
+// Bytes are compared as vectors: EXPECT_EQ compares raw arrays by address, and vectors by element.
+using ByteVector = std::vector<std::uint8_t>;
+
+// The stored bytes of v, as EncodeExtended writes them.
+ByteVector EncodedExtended(long double v) {
+  ByteVector out(bytes::kExtendedSize);
+  bytes::EncodeExtended(v, out.data());
+  return out;
+}
+
+// Switches the locale of the process for one scope. The previous locale comes back however the
+// scope is left, so later tests are not run under foreign settings.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // The name is copied, because the next setlocale call may overwrite it.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    if (previous) saved_ = previous;
+    // A locale that the machine lacks leaves the current one in place.
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 TEST(ExtendedReal, MissingValueHasItsStoredBytes) {
   // The missing value is the double -12345.6789 widened, as every stored file carries it.
-  const std::array<std::uint8_t, 10> expected = {0x00, 0x08, 0xC5, 0x8F, 0x31,
-                                                 0xB7, 0xE6, 0xC0, 0x0C, 0xC0};
-  std::uint8_t out[10];
-  bytes::EncodeExtended(ExprErrorValue, out);
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 10),
-            std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  const ByteVector expected = {0x00, 0x08, 0xC5, 0x8F, 0x31, 0xB7, 0xE6, 0xC0, 0x0C, 0xC0};
+  EXPECT_EQ(EncodedExtended(ExprErrorValue), expected);
   // The long double literal is not the double widened, so only the stored bytes above pin the
   // value.
   EXPECT_NE(ExprErrorValue, -12345.6789L);
@@ -34,18 +59,13 @@
                                 std::numeric_limits<long double>::denorm_min(),
                                 std::numeric_limits<long double>::infinity()};
   for (long double v : values) {
-    std::uint8_t out[10];
-    bytes::EncodeExtended(v, out);
-    const long double back = bytes::DecodeExtended(out);
+    const long double back = bytes::DecodeExtended(EncodedExtended(v).data());
     // EXPECT_EQ treats 0 and -0 as equal, so the sign bit is checked on its own.
     EXPECT_EQ(std::signbit(back), std::signbit(v));
     EXPECT_EQ(back, v);
   }
   // 1.0 is mantissa 0x8000000000000000 with the biased exponent 0x3FFF.
-  std::uint8_t one[10];
-  bytes::EncodeExtended(1.0L, one);
-  EXPECT_EQ(std::vector<std::uint8_t>(one, one + 10),
-            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+  EXPECT_EQ(EncodedExtended(1.0L), (ByteVector{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
 }
 
 TEST(ByteCodec, FieldsAreLittleEndianAndRoundTrip) {
@@ -60,8 +80,8 @@
   // 1 + 2 + 4 + 4 + 8 + 10 + 4 = 33, so the fixed string takes exactly its field of 4 whatever the
   // length of its source.
   ASSERT_EQ(w.Size(), 1u + 2 + 4 + 4 + 8 + 10 + 4);
-  EXPECT_EQ(std::vector<std::uint8_t>(w.Bytes().begin(), w.Bytes().begin() + 7),
-            (std::vector<std::uint8_t>{0xAB, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(ByteVector(w.Bytes().begin(), w.Bytes().begin() + 7),
+            (ByteVector{0xAB, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01}));
 
   ByteReader r(w.Bytes());
   EXPECT_EQ(r.U8(), 0xAB);
@@ -97,16 +117,12 @@
 
 TEST(CFormat, UsesThePointWhateverTheLocale) {
   // A German locale may be missing on the machine; the point must come out either way.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const ScopedLocale german("de_DE.UTF-8");
   // A comma-decimal locale would print 1,25 here; the 300-character result checks that long output
   // is not cut short.
   EXPECT_EQ(CFormat("%.*Lg", 5, 1.25L), "1.25");
   EXPECT_EQ(CFormat("%s-%d", "x", 7), "x-7");
   EXPECT_EQ(CFormat("%300d", 1).size(), 300u);
-  // Restores the previous locale so later tests are not run under German settings.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
